Answering a message box and closing the About box each carry their own copy of pressing a button and waiting for the box to go, and the copies already differ: About's OK names no button handle. Make both press and wait alike, keeping the failure messages.

Answer and About end in the same way: they post a WM_COMMAND with BN_CLICKED to a box, then wait up to 10 seconds for IsWindow(box) to become FALSE, and fail if it does not. The sequence is written out twice, and the two versions have drifted apart. Answer passes the handle from GetDlgItem(box, id) as the message's LPARAM, while About passes 0. Windows sends the control's handle with a real button notification, so Answer has the more faithful form. Any later change to the time limit or the way of pressing would have to be made in both functions.

I put the press and the wait together in one helper, PressToClose, which takes the box and the button id and returns whether the box closed. Sharing only the wait would leave the two PostMessageA calls free to differ, and that is where they differ today. The helper does not call Fail itself, because the two messages say different things: "the message box stayed open" and "OK did not close the About box". Each caller keeps its own text, and Answer still returns 1 at once while About goes on to its final check of g_failures.

For Answer with id 6, the message is the same under the present and the new lines: MAKEWPARAM(6, BN_CLICKED) with the handle of button 6. For About the WPARAM stays MAKEWPARAM(IDOK, BN_CLICKED), but the LPARAM changes from 0 to the handle of the OK button. This is the one difference that the receiving window can notice. The About box probably acts on the command id alone, so it should close as before, but a run of the about command has to confirm that.

If a box has no control with the requested id, GetDlgItem gives a null handle and the LPARAM is 0, just as Answer behaves now. The message stays posted rather than sent, so the wait still begins without depending on the box's handler. The existing answer and about commands exercise both uses of the helper, so no new scene is needed.

@@ -303,6 +303,16 @@
     return 0;
 }
 
+// Presses the button ID of an open box and waits until the box has closed; false when it
+// stays open.
+bool PressToClose(HWND box, int id)
+{
+    HWND button = GetDlgItem(box, id);
+    // Posted with the button's handle, as a click is.
+    PostMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    return WaitFor(10, [&] { return IsWindow(box) == FALSE; });
+}
+
 int Answer(HWND dialog, int id)
 {
     HWND box = MessageBoxOver(dialog);
@@ -310,8 +320,7 @@
         Fail("no message box to answer");
         return 1;
     }
-    PostMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, id)));
-    if (WaitFor(10, [&] { return IsWindow(box) == FALSE; }) == false) {
+    if (!PressToClose(box, id)) {
         Fail("the message box stayed open");
         return 1;
     }
@@ -343,8 +352,7 @@
         }
     }
     std::printf("About: %s\n", Text(box).c_str());
-    PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    if (WaitFor(10, [&] { return IsWindow(box) == FALSE; }) == false) {
+    if (!PressToClose(box, IDOK)) {
         Fail("OK did not close the About box");
     }
     return g_failures == 0 ? 0 : 1;
